When the Python tokenizer meets an ASCII control character that starts no token, such as a vertical tab, the error message quotes the raw character, so a reader sees empty quotes or garbled output. Name it by its code point, as already happens for non-printable non-ASCII characters.

When operator_at() gives length 0, step() always builds its message with "invalid character '{}'" and puts the byte itself between the quotes. That reads well for '$' or '?', but a control character that starts no token takes the same path. The byte then goes into the description unchanged, and the message does not show which character is wrong. The description travels further: error_text() puts the byte range after it, the formatter stores that text in a PythonRefusal, and the sandbox prefixes it with "Parse error: ".

verify_identifier() already makes the right distinction. It asks base::is_printable(), quotes a printable character together with its code point, and otherwise writes "invalid non-printable character" followed by the code point alone. I want step() to follow the same rule with the same wording. The "U+%04X" formatting sits inside verify_identifier(), so I move it into a small static helper that both places call, which keeps the two spellings from drifting apart. Sending the byte through verify_identifier() itself would be wrong, because '$' would then gain a "(U+0024)" suffix that its message does not have today.

Take an "a", a vertical tab and a "b". At offset 1 the present code produces "invalid character '" followed by the raw 0x0B byte and a closing quote. With the change the description is "invalid non-printable character U+000B", still with the range 1..2. For "a$b" the description is "invalid character '$'" both before and after, because is_printable() accepts ASCII from 0x20 up to, but not including, 0x7F. DEL therefore falls on the non-printable side and becomes U+007F.

The range and the false return stay as they are, so the same texts are refused at the same place, and only the description for these control characters differs. The two messages in verify_identifier() keep their wording, since the helper uses the same format string. A test should pin the full error text for a vertical tab and for DEL, and check that '$' keeps its short form. One non-printable non-ASCII character, such as U+200B at the start of a word, should also be pinned to guard the shared helper.

@@ -470,7 +470,11 @@
         TokenKind k = operator_at(p, len);
         // Characters such as '$' and '?' that start no token end up here.
         if (len == 0) {
-            fail(base::format("invalid character '{}'", static_cast<char>(c)), p, p + 1);
+            // A control character would be unseen, or garble the message, if written as itself.
+            if (base::is_printable(c))
+                fail(base::format("invalid character '{}'", static_cast<char>(c)), p, p + 1);
+            else
+                fail(base::format("invalid non-printable character {}", code_point_name(c)), p, p + 1);
             return false;
         }
         // No operator of two or three characters contains a bracket, so these skip the bracket
@@ -605,6 +609,13 @@
         pos_ = e;
     }
 
+    // "U+000B" for a vertical tab: at least four hexadecimal digits, as messages show it.
+    static std::string code_point_name(char32_t cp) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+        return hex;
+    }
+
     bool verify_identifier(std::size_t p, std::size_t e) {
         std::size_t i = p;
         bool first = true;
@@ -615,12 +626,10 @@
             // digits included, need only be allowed to continue a word.
             bool ok = first ? (d.cp == '_' || base::is_xid_start(d.cp)) : base::is_xid_continue(d.cp);
             if (!ok) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(d.cp));
                 if (base::is_printable(d.cp))
-                    fail(base::format("invalid character '{}' ({})", s_.substr(i, d.len), std::string_view(hex)), i, i + d.len);
+                    fail(base::format("invalid character '{}' ({})", s_.substr(i, d.len), code_point_name(d.cp)), i, i + d.len);
                 else
-                    fail(base::format("invalid non-printable character {}", std::string_view(hex)), i, i + d.len);
+                    fail(base::format("invalid non-printable character {}", code_point_name(d.cp)), i, i + d.len);
                 return false;
             }
             first = false;
